The link's exchange tests leave its failure count unchecked, along with what happens when a failure follows one already reported. Loops rely on that count to notice a failure. Cover it for accepted and rejected replies, and confirm that a muted failure is counted but not logged.

The reply test sends each scripted reply to a Measure request and compares what `request` returns with `c.result`, then branches on whether a report is expected. The return value says nothing about `failureCount()`. The link documents that counter as the way for a loop to tell whether a failure ended it, including one that came between its exchanges. If a rejected reply were counted twice, or not at all, `request` could still return -1 and the comparison with `c.result` would pass.

The natural place for the general check is directly after that comparison, because every reply case passes through it. The good exchange before the Measure request should count nothing, so the expected total follows from `c.report`: an accepted firmware reply leaves the count at 0, and a reply with a flipped payload byte leaves it at 1. I prefer this to a separate counting test, which would have to repeat the scripted replies. Using `c.report` also keeps the expectation tied to the report and not to the numeric result.

`FailureAlreadyReported` needs its own test, because its effect depends on its lifetime. While one lives, a failure must still clear the flags and be counted, but add nothing to the connection log. I drive it through a real exchange with a spoiled header CRC instead of calling `SetTimeout` directly, since its purpose is to cover an exchange that follows an earlier failure. The first request must return -1, leave the log empty, set `flags.running` from 1 to 0 and bring the count to 1.

The end of the scope matters as much: a link that stayed muted would hide later failures. Sending the same request again after the object is destroyed must log `kBadHeader` once and bring the count to 2. Both requests receive a complete bad header, so neither should need the full reply wait. The test does not cover nested objects, which would be a separate question about restoring the outer state.

@@ -98,6 +98,8 @@
     flags.sensorConnected = 1;
     answerWith(c.reply, c.piece);
     EXPECT_EQ(link.request(order::Measure, 0), c.result);
+    // Loops tell by this count whether a failure ended them: one per report, none otherwise.
+    EXPECT_EQ(link.failureCount(), c.report ? 1u : 0u);
 
     if (c.report) {
         // connectionLog must hold exactly the one report, from a single log call.
@@ -450,6 +452,24 @@
     EXPECT_EQ(flags.sensorConnected, 0);
 }
 
+TEST_F(LinkFixture, FailureAlreadyReportedIsCountedButNotLogged) {
+    connectTcp();
+    flags.running = 1;
+    answerWith(withHeaderByte(frame(order::Measure, 0), 7, 0, false));
+    {
+        const link::SensorLink::FailureAlreadyReported muted(link);
+        EXPECT_EQ(link.request(order::Measure, 0), -1);
+    }
+    // Only the log entry is left out: the flag is cleared and the failure counted as always.
+    EXPECT_EQ(op.connectionLog, "");
+    EXPECT_EQ(flags.running, 0);
+    EXPECT_EQ(link.failureCount(), 1u);
+    // Once the scope has ended, the same failure is logged again.
+    EXPECT_EQ(link.request(order::Measure, 0), -1);
+    EXPECT_EQ(op.connectionLog, logged(texts::kBadHeader));
+    EXPECT_EQ(link.failureCount(), 2u);
+}
+
 // ------------------------------------------------------------ the full wait (about 3 s each)
 
 TEST_F(LinkFixture, SilentSensorTimesOut) {
